In the x87 emitter, several facts about the instruction encoding are written down more than once. The FCMOVcc conditions and the flags they read sit in separate tables, the FCOMI family is recognised separately for emission and for flag effects, and DCh and DEh each carry their own row order. The D9h, DBh, DDh and DFh memory forms spell out each load and store by hand. If two copies ever disagree, the translated code is silently wrong. Rework these parts so that each of those facts is stated once. The generated text, rejected forms and reported flags must stay exactly as they are.

The most serious duplication is the one between emission and flag liveness. Today fcmov_cond holds the condition text for FCMOVcc, while x87_flag_effects has its own four-entry array, used, with the flags each condition reads. The comment there says that the array follows fcmov_cond entry for entry, but nothing enforces it. The analysis calls x87_flag_effects for the use and def sets, so a mismatch would probably let a flag computation be dropped although the generated test still reads it.

The FCOMI family has the same split. The emitter recognises it in two branches, reg 5 or 6 under DBh and reg 5 or 6 under DFh, and x87_flag_effects repeats the opcode and reg test in a third place. If someone extends or corrects one of them, the other two have to be remembered. The reported def would then no longer match what the emitted statements write, and the compiler has no reason to complain.

The other repetitions are less dangerous but make the file harder to check. The DCh and DEh cases each declare a local row array with the same eight numbers. The memory forms of D9h, DBh, DDh and DFh are four nested switches, in which nearly every case formats a helper name, the host pointer and often st(0), sometimes followed by a pop. Checking that DFh /7 pops, or that DDh /1 is rejected, means reading through a lot of formatting code.

I start with the conditions. Each fcmov_cond entry becomes a pair of the condition text and the flag bits it reads, so "(cf | zf)" stands right beside F_CF | F_ZF. The emitter takes the text and x87_flag_effects takes the flags from the same entry. I considered keeping two arrays and placing them next to each other, but that would still leave their agreement to a comment, which is the weakness I want to remove.

Two small predicates, is_fcmov and is_comi, then decide which opcode and reg pairs belong to each group. Both emit_register_form and x87_flag_effects ask them. In the emitter I test them before the switch, so the branches for these groups under DAh, DBh and DFh disappear. Within each group the opcode still matters: DBh negates the FCMOVcc condition where DAh does not, and DFh pops after the compare where DBh does not.

Taking these groups out ahead of the switch cannot capture anything else. is_fcmov needs reg below 4 under DAh or DBh, which is exactly the condition of the two branches it replaces. is_comi needs reg 5 or 6 under DBh or DFh, again the same as today. FUCOMPP is DAh with reg 5, so is_comi does not claim it. DBh with reg 4 still reaches FNCLEX and FNINIT, and DBh with reg 7 still returns false.

For the memory forms I want a table indexed by opcode and reg. Each entry has a kind and, where one is needed, a piece of text, which is usually the name of the load or store helper. Only the four odd opcodes arrive there, because the arithmetic case handles D8h, DAh, DCh and DEh first and returns. The index (op - 0xD9) / 2 therefore gives 0 to 3. x87_insn already limits the opcode to D8h through DFh, so no other value can reach it.

A table of complete format strings would be shorter still, but the forms do not take the same arguments. Loads and stores use p, which has M added, while the control word, the status word and the save and restore helpers use a. A mistake there would compile and then address the wrong memory. With a kind per entry, that choice is made once for each kind, in code where the format string and its arguments stand together and can be checked.

The forms that are not carried out need care. FLDENV, FNSTENV and the three FISTTP encodings return false today, as do the unassigned reg values, and the instructions that are not carried out get the unimplemented trap from the caller. In the table they are all X87_MEM_NONE, which falls to the default and returns false without writing any text. FRSTOR and FNSAVE also keep their condition: with an operand-size prefix they return false, and otherwise they call fpu_restore or fpu_save on a.

Whitespace in the output matters too, since a test may compare the text. The stores that pop and the popping stack compares of DAh, DDh and DEh reg 3 put xl_fpop(); on the same line as the main statement, so line_pops appends the pops before it calls line. FUCOMPP and FCOMPP ask for two pops, and the popping stores ask for one. comi writes its pop on a line of its own, and I leave that alone. Routing it through line_pops would change the layout of the generated source for no benefit.

Take FSTP m32, which is D9h with reg 3, and an address expression ebx. The present case produces xl_st32(M + ebx, (*xl_st(0))); xl_fpop(); on one line. In the new table the entry is X87_MEM_STORE_POP with xl_st32, which formats the same call from p and st(0) and adds one pop. FST m32 differs only in its kind, so it gives the same call without the pop, just as reg 2 does now.

The bytes DAh D1h are fcmovbe with ST(1): reg is 2 and the stack index is 1. Today the emitter writes if ((cf | zf)) xl_fcopy(0, 1); and x87_flag_effects sets use from the third entry of its own array, F_CF | F_ZF, which is 3. Afterwards both results come from fcmov_cond[2], with the same text and the same 3. For DBh D9h, reg is 3, so the text is if (!pf) xl_fcopy(0, 1); and use is F_PF, which is 16, both before and after.

The row order shared by DCh and DEh becomes dest_row, with the note on reversed subtraction and division beside it. DEh E9h has reg 5 and maps to row 4 with destination ST(1), as now. The compare encodings still leave before the lookup: DCh keeps ST(0) on the left for reg 2 and 3, DEh reg 2 passes row 3 directly, and DEh reg 3 is accepted only for stack index 1. With both local arrays gone, those cases no longer need braces of their own.

A useful test would go through every reg value of the four odd opcodes in memory form and pin both the return value and the exact text, including FNSAVE and FRSTOR with and without the operand-size prefix. For the register forms it should cover all eight FCMOVcc encodings and the four FCOMI relatives, and check the emitted condition together with the use or def it reports. The existing flag checks on fcomi, fucomip, fcmovbe and fcmovnu should hold as they are, because none of the reported values changes.

@@ -17,6 +17,13 @@
 struct x87_out {
     std::string *out;
     void line(const std::string &s) { *out += "    " + s + "\n"; }
+    /* The statement s and then the given number of pops, all on one line. */
+    void line_pops(std::string s, int pops)
+    {
+        for (; pops > 0; pops--)
+            s += " xl_fpop();";
+        line(s);
+    }
 };
 
 bool x87_insn(const xl_insn &in)
@@ -78,6 +85,52 @@
         o.line("xl_fpop();");
 }
 
+/* Compares ST(0) with ST(i), then pops as often as asked. */
+static void fcom_st(x87_out &o, int i, int pops)
+{
+    o.line_pops(xl_fmt("xl_fcom(%s, %s);", st(0).c_str(), st(i).c_str()), pops);
+}
+
+/* Stores ST(0) into ST(i), then pops when asked. */
+static void fst_st(x87_out &o, int i, bool pop)
+{
+    o.line_pops(xl_fmt("xl_fcopy(%d, 0);", i), pop ? 1 : 0);
+}
+
+/* What a memory form outside the arithmetic rows does. */
+enum x87_mem_kind {
+    X87_MEM_NONE,      /* no instruction, or one that is not carried out */
+    X87_MEM_LOAD,      /* push what the helper loads */
+    X87_MEM_STORE,     /* store ST(0) through the helper */
+    X87_MEM_STORE_POP, /* the same, then pop */
+    X87_MEM_LOAD_RAW,  /* push the ten bytes unconverted */
+    X87_MEM_STORE_RAW, /* copy the ten bytes of ST(0) out, then pop */
+    X87_MEM_LDCW,      /* load the control word */
+    X87_MEM_PUT16,     /* write a 16-bit value */
+    X87_MEM_STATE      /* save or restore the whole state; not with an operand-size prefix */
+};
+
+struct x87_mem_form {
+    x87_mem_kind kind;
+    const char *text; /* the helper's name, or the value that X87_MEM_PUT16 writes */
+};
+
+/* The memory forms of the odd opcodes, by (opcode - D9h) / 2 and reg. */
+static const x87_mem_form mem_forms[4][8] = {
+    /* D9h: FLD m32, none, FST, FSTP, FLDENV, FLDCW, FNSTENV, FNSTCW */
+    {{X87_MEM_LOAD, "xl_ld32"}, {X87_MEM_NONE, nullptr}, {X87_MEM_STORE, "xl_st32"}, {X87_MEM_STORE_POP, "xl_st32"},
+     {X87_MEM_NONE, nullptr}, {X87_MEM_LDCW, nullptr}, {X87_MEM_NONE, nullptr}, {X87_MEM_PUT16, "cpu.fpu_control"}},
+    /* DBh: FILD m32, FISTTP, FIST, FISTP, none, FLD m80, none, FSTP m80 */
+    {{X87_MEM_LOAD, "xl_ldi32"}, {X87_MEM_NONE, nullptr}, {X87_MEM_STORE, "xl_sti32"}, {X87_MEM_STORE_POP, "xl_sti32"},
+     {X87_MEM_NONE, nullptr}, {X87_MEM_LOAD_RAW, nullptr}, {X87_MEM_NONE, nullptr}, {X87_MEM_STORE_RAW, nullptr}},
+    /* DDh: FLD m64, FISTTP, FST, FSTP, FRSTOR, none, FNSAVE, FNSTSW */
+    {{X87_MEM_LOAD, "xl_ld64"}, {X87_MEM_NONE, nullptr}, {X87_MEM_STORE, "xl_st64"}, {X87_MEM_STORE_POP, "xl_st64"},
+     {X87_MEM_STATE, "fpu_restore"}, {X87_MEM_NONE, nullptr}, {X87_MEM_STATE, "fpu_save"}, {X87_MEM_PUT16, "xl_fstsw()"}},
+    /* DFh: FILD m16, FISTTP, FIST, FISTP, FBLD, FILD m64, FBSTP, FISTP m64 */
+    {{X87_MEM_LOAD, "xl_ldi16"}, {X87_MEM_NONE, nullptr}, {X87_MEM_STORE, "xl_sti16"}, {X87_MEM_STORE_POP, "xl_sti16"},
+     {X87_MEM_LOAD, "xl_ldbcd"}, {X87_MEM_LOAD, "xl_ldi64"}, {X87_MEM_STORE_POP, "xl_stbcd"}, {X87_MEM_STORE_POP, "xl_sti64"}},
+};
+
 // op is the opcode byte, reg the ModRM reg field picking the instruction, and a the guest address
 // expression; p adds M for the helpers that take a host pointer, while R16, W16, fpu_save and
 // fpu_restore get a itself. Returns false for every form it does not emit.
@@ -96,60 +149,36 @@
         arith_row(o, reg, st(0), xl_fmt("%s(%s)", load, p.c_str()), false);
         return true;
     }
-    case 0xD9:
-        switch (reg) {
-        case 0: o.line(xl_fmt("xl_fpush(xl_ld32(%s));", p.c_str())); return true;
-        case 2: o.line(xl_fmt("xl_st32(%s, %s);", p.c_str(), st(0).c_str())); return true;
-        case 3: o.line(xl_fmt("xl_st32(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        // FLDCW and FNSTCW move the control word as a raw 16-bit value through R16 and W16 on the
-        // unadjusted address a.
-        case 5: o.line(xl_fmt("cpu.fpu_control = (u16)R16(%s);", a.c_str())); return true;
-        case 7: o.line(xl_fmt("W16(%s, cpu.fpu_control);", a.c_str())); return true;
-        default: return false; /* FLDENV, FNSTENV */
-        }
-    case 0xDB:
-        switch (reg) {
-        case 0: o.line(xl_fmt("xl_fpush(xl_ldi32(%s));", p.c_str())); return true;
-        case 2: o.line(xl_fmt("xl_sti32(%s, %s);", p.c_str(), st(0).c_str())); return true;
-        case 3: o.line(xl_fmt("xl_sti32(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        // DB /5 pushes the ten bytes at p unconverted, and DB /7 copies the ten bytes of ST(0) out
-        // to p before popping.
-        case 5: o.line(xl_fmt("xl_fpush_bytes(%s);", p.c_str())); return true;
-        case 7: o.line(xl_fmt("memcpy(%s, xl_st(0), 10); xl_fpop();", p.c_str())); return true;
-        default: return false; /* FISTTP */
-        }
-    case 0xDD:
-        switch (reg) {
-        case 0: o.line(xl_fmt("xl_fpush(xl_ld64(%s));", p.c_str())); return true;
-        case 2: o.line(xl_fmt("xl_st64(%s, %s);", p.c_str(), st(0).c_str())); return true;
-        case 3: o.line(xl_fmt("xl_st64(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        case 4:
-            if (opsize16)
-                return false;
-            o.line(xl_fmt("fpu_restore(%s);", a.c_str()));
-            return true;
-        case 6:
-            if (opsize16)
-                return false;
-            o.line(xl_fmt("fpu_save(%s);", a.c_str()));
-            return true;
-        // FNSTSW m16 writes whatever xl_fstsw returns rather than reading cpu.fpu_status directly.
-        case 7: o.line(xl_fmt("W16(%s, xl_fstsw());", a.c_str())); return true;
-        default: return false; /* FISTTP */
-        }
-    case 0xDF:
-        switch (reg) {
-        case 0: o.line(xl_fmt("xl_fpush(xl_ldi16(%s));", p.c_str())); return true;
-        case 2: o.line(xl_fmt("xl_sti16(%s, %s);", p.c_str(), st(0).c_str())); return true;
-        case 3: o.line(xl_fmt("xl_sti16(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        // DFh /4 and /6 are the packed-BCD load and store; /5 and /7 are the 64-bit integer load
-        // and store, and this opcode has no non-popping 64-bit store, so /7 always pops.
-        case 4: o.line(xl_fmt("xl_fpush(xl_ldbcd(%s));", p.c_str())); return true;
-        case 5: o.line(xl_fmt("xl_fpush(xl_ldi64(%s));", p.c_str())); return true;
-        case 6: o.line(xl_fmt("xl_stbcd(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        case 7: o.line(xl_fmt("xl_sti64(%s, %s); xl_fpop();", p.c_str(), st(0).c_str())); return true;
-        default: return false; /* FISTTP */
-        }
+    default:
+        break;
+    }
+    /* D9h, DBh, DDh and DFh are left */
+    const x87_mem_form &f = mem_forms[(op - 0xD9) / 2][reg];
+    switch (f.kind) {
+    case X87_MEM_LOAD:
+        o.line(xl_fmt("xl_fpush(%s(%s));", f.text, p.c_str()));
+        return true;
+    case X87_MEM_STORE: case X87_MEM_STORE_POP:
+        o.line_pops(xl_fmt("%s(%s, %s);", f.text, p.c_str(), st(0).c_str()), f.kind == X87_MEM_STORE_POP ? 1 : 0);
+        return true;
+    case X87_MEM_LOAD_RAW:
+        o.line(xl_fmt("xl_fpush_bytes(%s);", p.c_str()));
+        return true;
+    case X87_MEM_STORE_RAW:
+        o.line_pops(xl_fmt("memcpy(%s, xl_st(0), 10);", p.c_str()), 1);
+        return true;
+    /* R16, W16 and the state helpers take the unadjusted address a */
+    case X87_MEM_LDCW:
+        o.line(xl_fmt("cpu.fpu_control = (u16)R16(%s);", a.c_str()));
+        return true;
+    case X87_MEM_PUT16:
+        o.line(xl_fmt("W16(%s, %s);", a.c_str(), f.text));
+        return true;
+    case X87_MEM_STATE:
+        if (opsize16)
+            return false;
+        o.line(xl_fmt("%s(%s);", f.text, a.c_str()));
+        return true;
     default:
         return false;
     }
@@ -165,7 +194,7 @@
     case 1: o.line(xl_fmt("xl_fxch(%d);", i)); return true;
     // D9 /2 is valid only for i = 0; FNOP emits nothing and every other i returns false.
     case 2: return i == 0; /* FNOP */
-    case 3: o.line(xl_fmt("xl_fcopy(%d, 0); xl_fpop();", i)); return true; /* FSTP alias */
+    case 3: fst_st(o, i, true); return true; /* FSTP alias */
     case 4:
         switch (i) {
         // The sign of an 80-bit value is bit 7 of its tenth byte, so FCHS flips and FABS clears
@@ -213,12 +242,39 @@
     }
 }
 
-// Indexed by the reg field of the DAh and DBh register forms; DAh copies ST(i) when the condition
-// holds, DBh when it does not, and the entries name flag variables of the generated code.
-static const char *const fcmov_cond[4] = {"cf", "zf", "(cf | zf)", "pf"};
+/* A condition of FCMOVcc: its text, which names flag variables of the
+ * generated code, and the flags it reads. */
+struct x87_cond {
+    const char *text;
+    int flags;
+};
+
+/* Indexed by the reg field of the DAh and DBh register forms. */
+static const x87_cond fcmov_cond[4] = {
+    {"cf", F_CF}, {"zf", F_ZF}, {"(cf | zf)", F_CF | F_ZF}, {"pf", F_PF},
+};
+
+/* FCMOVcc: DAh copies ST(i) when the condition holds, DBh when it does not. */
+static bool is_fcmov(int op, int reg) { return (op == 0xDA || op == 0xDB) && reg < 4; }
+
+/* FCOMI and FUCOMI (DBh) and their popping forms (DFh). */
+static bool is_comi(int op, int reg) { return (op == 0xDB || op == 0xDF) && (reg == 5 || reg == 6); }
+
+/* The arithmetic rows of DCh and DEh, whose destination is ST(i): the subtract
+ * and divide rows are the reverse of D8h. */
+static const int dest_row[8] = {0, 1, 2, 3, 5, 4, 7, 6};
 
 static bool emit_register_form(x87_out &o, int op, int reg, int i)
 {
+    if (is_fcmov(op, reg)) {
+        /* xl_fcopy takes the destination index first: ST(i) goes into ST(0) */
+        o.line(xl_fmt("if (%s%s) xl_fcopy(0, %d);", op == 0xDB ? "!" : "", fcmov_cond[reg].text, i));
+        return true;
+    }
+    if (is_comi(op, reg)) {
+        comi(o, i, op == 0xDF);
+        return true;
+    }
     switch (op) {
     case 0xD8:
         arith_row(o, reg, st(0), st(i), false);
@@ -226,22 +282,12 @@
     case 0xD9:
         return emit_d9(o, reg, i);
     case 0xDA:
-        if (reg < 4) {
-            // xl_fcopy takes the destination index first, so this copies ST(i) into ST(0),
-            // matching xl_fcopy(i, 0) for FST ST(i).
-            o.line(xl_fmt("if (%s) xl_fcopy(0, %d);", fcmov_cond[reg], i));
-            return true;
-        }
         if (reg == 5 && i == 1) { /* FUCOMPP */
-            o.line(xl_fmt("xl_fcom(%s, %s); xl_fpop(); xl_fpop();", st(0).c_str(), st(1).c_str()));
+            fcom_st(o, 1, 2);
             return true;
         }
         return false;
     case 0xDB:
-        if (reg < 4) {
-            o.line(xl_fmt("if (!%s) xl_fcopy(0, %d);", fcmov_cond[reg], i));
-            return true;
-        }
         if (reg == 4) {
             if (i == 2) { /* FNCLEX: exception flags, stack fault and busy go */
                 // The mask 0x4700 keeps only bits 8 to 10 and bit 14, the condition codes C0 to
@@ -257,14 +303,8 @@
             }
             return false; /* FENI, FDISI, FSETPM */
         }
-        if (reg == 5 || reg == 6) {
-            comi(o, i, false);
-            return true;
-        }
         return false;
-    case 0xDC: {
-        /* destination ST(i): the subtract and divide rows are the reverse of D8h */
-        static const int row[8] = {0, 1, 2, 3, 5, 4, 7, 6};
+    case 0xDC:
         // Compares keep ST(0) on the left, so DC /2 and /3 behave like the D8h compares with
         // ST(i).
         if (reg == 2 || reg == 3) {
@@ -273,21 +313,19 @@
         }
         // The row table swaps 4 with 5 and 6 with 7; with d = ST(i) and s = ST(0), reg 4 maps to
         // row 5 and computes ST(i) = ST(0) - ST(i).
-        arith_row(o, row[reg], st(i), st(0), false);
-        return true;
-    }
+        arith_row(o, dest_row[reg], st(i), st(0), false);
+        return true;
     case 0xDD:
         switch (reg) {
         case 0: return true; /* FFREE: no tag word */
         case 1: o.line(xl_fmt("xl_fxch(%d);", i)); return true;
-        case 2: o.line(xl_fmt("xl_fcopy(%d, 0);", i)); return true;
-        case 3: o.line(xl_fmt("xl_fcopy(%d, 0); xl_fpop();", i)); return true;
-        case 4: o.line(xl_fmt("xl_fcom(%s, %s);", st(0).c_str(), st(i).c_str())); return true;
-        case 5: o.line(xl_fmt("xl_fcom(%s, %s); xl_fpop();", st(0).c_str(), st(i).c_str())); return true;
+        case 2: fst_st(o, i, false); return true;
+        case 3: fst_st(o, i, true); return true;
+        case 4: fcom_st(o, i, 0); return true;
+        case 5: fcom_st(o, i, 1); return true;
         default: return false;
         }
-    case 0xDE: {
-        static const int row[8] = {0, 1, 2, 3, 5, 4, 7, 6};
+    case 0xDE:
         // Row 3 makes arith_row pop once itself, so pop is passed as false here.
         if (reg == 2) { /* FCOMP alias */
             arith_row(o, 3, st(0), st(i), false);
@@ -296,28 +334,24 @@
         if (reg == 3) {
             if (i != 1)
                 return false;
-            o.line(xl_fmt("xl_fcom(%s, %s); xl_fpop(); xl_fpop();", st(0).c_str(), st(1).c_str())); /* FCOMPP */
+            fcom_st(o, 1, 2); /* FCOMPP */
             return true;
         }
-        // The DEh forms reuse the DCh row mapping, with destination ST(i) and source ST(0), and
+        // The DEh forms share the DCh row mapping, with destination ST(i) and source ST(0), and
         // pop afterwards.
-        arith_row(o, row[reg], st(i), st(0), true);
-        return true;
-    }
+        arith_row(o, dest_row[reg], st(i), st(0), true);
+        return true;
     default: /* DFh */
         switch (reg) {
         case 0: o.line("xl_fpop();"); return true; /* FFREEP */
         case 1: o.line(xl_fmt("xl_fxch(%d);", i)); return true;
         // Reg 2 and reg 3 emit the same code, both storing ST(0) into ST(i) and popping.
-        case 2: case 3: o.line(xl_fmt("xl_fcopy(%d, 0); xl_fpop();", i)); return true;
+        case 2: case 3: fst_st(o, i, true); return true;
         case 4:
             if (i != 0)
                 return false;
             // Only AX is replaced, and the upper 16 bits of eax are kept.
             o.line("eax = (eax & 0xffff0000u) | xl_fstsw();"); /* FNSTSW AX */
-            return true;
-        case 5: case 6:
-            comi(o, i, true);
             return true;
         default:
             return false;
@@ -358,13 +392,10 @@
     if (!x87_insn(in) || in.zi.raw.modrm.mod != 3)
         return;
     int op = in.zi.opcode, reg = in.zi.raw.modrm.reg;
-    if ((op == 0xDB || op == 0xDF) && (reg == 5 || reg == 6)) {
+    if (is_comi(op, reg)) {
         *def = F_ALL; /* FCOMI, FUCOMI and the popping forms */
         return;
     }
-    if ((op == 0xDA || op == 0xDB) && reg < 4) {
-        // Follows fcmov_cond entry for entry; reg 2 tests cf | zf, so it reads both CF and ZF.
-        static const int used[4] = {F_CF, F_ZF, F_CF | F_ZF, F_PF};
-        *use = used[reg]; /* FCMOVcc */
-    }
-}
+    if (is_fcmov(op, reg))
+        *use = fcmov_cond[reg].flags;
+}
